When the received-configuration dialog closes, the question about updating the site names only the first difference, yet answering yes rewrites the model, the version and all the equipment fields of the site row. The installer cannot see beforehand what would change.

From its first opening, the dialog should show each differing item with the site's value and the central's value. Nothing extra should appear when no item differs. If the site row cannot be read, the dialog should give the reason in that same place, without an additional message box. The closing question and its results stay as they are.

The dialog shows one side of a comparison. FormActivate walks ReceivedConfigTree(m_report) and fills TreeView_Config with headings and children, all of them taken from the report. Nothing in that tree comes from the open site's row, although the comment at the top of the file says the dialog compares the report with that row on every close. Until the dialog closes, the installer therefore has no sign that anything differs.

At closing, the information is still thin. CompareSiteHardware returns a single HardwareDifference, the first in the order of its checks, and the question is built on that one. UpdateSiteHardware, however, writes 51 fields. An installer who reads a question about the model may also be accepting a changed version, a missing keypad or a new reader. The decision covers the whole row, so the dialog should show the whole comparison before the question comes.

Extending the question's text looks simpler, but I decide against it. That text is what the user answers, and tests that script the message sink probably match it exactly. A message box is also a poor place for a list that could have dozens of lines. Marking the lines of TreeView_Config is no better: ReceivedConfigNode carries only a title and child strings, so I would have to match display text back to fields. A separate list under the tree leaves both the tree and the question alone.

SiteHardwareValues is the natural source for that list, because it returns each field the update writes together with its value. I read the same column through RowReader and keep the fields that differ. The list then follows the data that would actually be written, and I need no second set of rules for turning a report into field values. The fields come in the order model, version, modules, relays, keypads, readers, printer, GSM and transmitter, which is also the order of HardwareDifference, so the item named by the question should normally stand near the top.

Raw field names and flags would mean little to an installer. EquipmentName maps a field's prefix to a HardwareDifference and uses DifferenceTitle, so the list and the question use the same words, and it appends the address when the field has one. EquipmentValue shows "O" and "8" as "Présent", and "N", "4" and an empty value as "Absent"; any other text, such as a model number or a version, appears as stored. I compare these shown texts rather than the stored ones, because otherwise an empty flag against "N" would give a line reading "Absent" on both sides.

Take a site row whose REF_CENT is "7410" and whose LP_ADR02 is "N", and a report with model code 1 and reader 2 present, everything else being equal. Today the dialog shows only the central's hardware, and the question names just the model. With the change, the list has two lines: the model's title with "7410" and "7420", then the readers' title followed by 02, with "Absent" and "Présent". This assumes SiteHardwareValues writes "O" for a reader that is present, which is probably so, since "O" is the value that counts as present when the selection lists are built.

If the row already matches the report, SiteDifferences returns no lines and the group stays hidden. TreeView_Config then keeps all the space above the button, as it has now. Only a difference or a failed reading makes the group visible, and the two trees then share the height equally through their stretch factors.

Reading the row on the first show brings a new failure to handle, because OpenSiteRow and the field reads can throw, and an exception must not leave showEvent. I catch it in FormActivate and put CurrentExceptionText on a single line spanning the columns, with a tooltip in case it is cut off. I do not open a message box there, because closing reads the row again and already reports a failure; a second box would tell the user the same thing twice. SiteDifferences builds its whole result before any item is created, so a failure halfway through cannot leave a partial list beside the reason. Its scope guard closes Query_site on the way out, so the closing comparison finds the query closed.

The m_activated flag already makes FormActivate run once, so showing the dialog again duplicates neither tree. The list consequently reflects the row as it was at the first show, while closing still compares against a fresh reading. The new widgets are found by object name instead of being kept as members, so the class declaration does not change. The comments about filling the tree need to mention the second one.

A test should show the dialog over a row that differs in several fields and check the text of all three columns, including the address in the name. Another should use a matching row and check that the group is hidden, and a variant with empty flags against absent equipment should give no line. A third should make the row unreadable and check that showing the dialog sends nothing to the message sink and leaves one line with the reason. It is also worth checking that Query_site is inactive after each show, and that the scripted question and its results are unchanged. I still have to check whether CompareSiteHardware ignores any field that my list would show.

@@ -1,6 +1,7 @@
 /*
  * Shows the hardware a central reported as a tree, then compares it with the open site's row on
- * every close. FormActivate fills the tree on the first show. done() sends every close through
+ * every close. FormActivate fills the tree on the first show, and under it the list of what differs
+ * from that row, hidden when nothing does. done() sends every close through
  * FormClose inside ui::RunCommand and uses FormClose's result as the dialog's code, in place of
  * the requested one.
  */
@@ -12,6 +13,7 @@
 #include "site/site_state.h"
 #include "transfer/read/received_config.h"
 
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +23,58 @@
 #include <optional>
 
 using ui::Named;
+
+namespace {
+
+// The equipment a field of the site row stands for: the name the closing question gives it,
+// followed by the field's address when it has one.
+QString EquipmentName(const QString &field)
+{
+    static const QList<QPair<QString, HardwareDifference>> kinds{
+        {QStringLiteral("REF_CENT"), HardwareDifference::Model},
+        {QStringLiteral("VERSION"), HardwareDifference::Version},
+        {QStringLiteral("ES_ADR"), HardwareDifference::Modules},
+        {QStringLiteral("RL_ADR"), HardwareDifference::Relays},
+        {QStringLiteral("CL_ADR"), HardwareDifference::Keypads},
+        {QStringLiteral("LP_ADR"), HardwareDifference::Readers},
+        {QStringLiteral("IMP"), HardwareDifference::Printer},
+        {QStringLiteral("GSM"), HardwareDifference::Gsm},
+        {QStringLiteral("COM"), HardwareDifference::Transmitter},
+    };
+    for (const auto &[prefix, kind] : kinds) {
+        if (field.startsWith(prefix))
+            return (DifferenceTitle(kind) + QLatin1Char(' ') + field.mid(prefix.size())).trimmed();
+    }
+    return field;
+}
+
+// A stored value as the user reads it: the equipment flags in words, any other text as it is.
+QString EquipmentValue(const QString &stored)
+{
+    if (stored == QLatin1String("O") || stored == QLatin1String("8"))
+        return QStringLiteral("Présent");
+    if (stored.isEmpty() || stored == QLatin1String("N") || stored == QLatin1String("4"))
+        return QStringLiteral("Absent");
+    return stored;
+}
+
+// One line (equipment, site, central) for each field that an update would make read differently.
+QList<QStringList> SiteDifferences(const HardwareReport &report, dbase::Query &site)
+{
+    const auto closeSite = qScopeGuard([&site] { site.close(); });
+    OpenSiteRow(site);
+    const SiteRowReader stored = RowReader(site);
+    QList<QStringList> lines;
+    for (const auto &[field, value] : SiteHardwareValues(report)) {
+        const QString before = EquipmentValue(stored(field));
+        const QString after = EquipmentValue(value);
+        if (before != after)
+            lines.append(QStringList{EquipmentName(field), before, after});
+    }
+    return lines;
+}
+
+} // namespace
 
 TForm_receive_config *Form_receive_config = nullptr;
 
@@ -36,11 +90,19 @@
     TreeView_Config = Named(new QTreeWidget(this), QStringLiteral("TreeView_Config"));
     TreeView_Config->setHeaderHidden(true);
     TreeView_Config->setColumnCount(1);
+    auto *differences = Named(new QTreeWidget(this), QStringLiteral("TreeView_Differences"));
+    differences->setHeaderLabels({QStringLiteral("Matériel"), QStringLiteral("Site"), QStringLiteral("Centrale")});
+    differences->setRootIsDecorated(false);
+    differences->header()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *differencesGroup = Named(ui::Group(QStringLiteral("Différences avec le site"), this, {differences}),
+                                   QStringLiteral("GroupBox_Differences"));
+    differencesGroup->hide();
     BitBtn_OK = Named(new QPushButton(QStringLiteral("&Fermer"), this), QStringLiteral("BitBtn_OK"));
     BitBtn_OK->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView_Config, 1);
+    layout->addWidget(differencesGroup, 1);
     layout->addLayout(ui::ButtonRow({BitBtn_OK}));
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,7 +111,7 @@
 void TForm_receive_config::showEvent(QShowEvent *event)
 {
     ModalForm::showEvent(event);
-    // Fills the tree only once, so showing the dialog again does not add the items a second time.
+    // Fills both trees only once, so showing the dialog again does not add the items a second time.
     if (!m_activated) {
         m_activated = true;
         FormActivate();
@@ -64,6 +126,18 @@
             new QTreeWidgetItem(heading, {child});
     }
     TreeView_Config->expandAll();
+
+    auto *differences = findChild<QTreeWidget *>(QStringLiteral("TreeView_Differences"));
+    try {
+        for (const QStringList &line : SiteDifferences(m_report, m_bd.Query_site))
+            new QTreeWidgetItem(differences, line);
+    } catch (...) {
+        // No message box here: closing reads the row again and reports the failure.
+        auto *reason = new QTreeWidgetItem(differences, {ui::CurrentExceptionText()});
+        reason->setFirstColumnSpanned(true);
+        reason->setToolTip(0, reason->text(0));
+    }
+    findChild<QGroupBox *>(QStringLiteral("GroupBox_Differences"))->setVisible(differences->topLevelItemCount() > 0);
 }
 
 void TForm_receive_config::done(int)
